On Linux hosts, memoryStatus() reports far too little available memory once the machine has been running for a while. It counts only free and buffer memory, so file contents that the kernel keeps in the page cache, and would give up on demand, are treated as used. A healthy machine then looks nearly out of memory. Report what programs can really still obtain, including on systems whose /proc/meminfo has no MemAvailable line. Total memory and the failure answer must stay as they are, available memory must never exceed the total, and an unreadable /proc/meminfo should give today's figure.

memoryStatus() fills availablePhysical from two fields of sysinfo, freeram plus bufferram, each scaled by mem_unit. On Linux that sum leaves out the page cache, which is usually the largest block of memory the kernel can hand back. The kernel fills unused memory with file contents on purpose, so freeram tends to shrink on a machine that reads many files, even when no program needs more memory.

The interface describes MemoryStatus as the GlobalMemoryStatusEx answer. On Windows, the available figure there includes memory that is immediately reusable although it still holds cached data. The Linux figure should mean the same thing, and today it does not. The consumer in EmMemoryInfo.cpp takes the status as it comes from memoryStatus(), so the right place to correct the number is here, where it is produced.

An example shows the size of the error. Suppose the machine has 16000000 kB in total, 1000000 kB free, 200000 kB in buffers and 9000000 kB cached, of which 500000 kB is shared memory, and the kernel puts MemAvailable at 9500000 kB. The present expression gives 1200000 kB, which is 1228800000 bytes. The new code gives 9728000000 bytes, which is the MemAvailable value times 1024. The total is 16384000000 bytes in both cases.

The struct that sysinfo fills has no field for the page cache, so no rearrangement of its fields can repair the sum. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate already allows for reserves and for cache that cannot be dropped, so I prefer it to any arithmetic of my own. The new availableMemory() returns it as soon as it meets that line.

Some systems have no MemAvailable line: kernels before 3.14 lack it, and some emulated /proc trees probably do too. Falling straight back to the sysinfo sum would leave the same error in place there. For those systems I add MemFree, Buffers and Cached from the same file. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off. With the example values and no MemAvailable line, the result is 1000000 + 200000 + 8500000 = 9700000 kB, or 9932800000 bytes. That is close to the kernel's own figure and nowhere near the old one.

The subtraction is unsigned, so it needs care. If Shmem were ever larger than Cached, a plain difference would wrap to an enormous number. I therefore compare first and use zero for the reclaimable cache in that case. Buffers, Cached and Shmem start at zero, so a missing line for one of them simply contributes nothing. MemFree is different: without it and without MemAvailable there is no basis for an estimate, so the function returns an empty optional instead of a misleading small number.

An empty optional sends memoryStatus() back to freeram plus bufferram, which is exactly what it reports now. That covers a /proc/meminfo that cannot be opened, because the read loop then never runs. I use std::optional instead of zero as the signal, because zero is a legitimate, if alarming, amount of memory and should not be confused with having no answer.

I keep sysinfo as the source of the total and of the ok flag. The total is not wrong today, and moving it to MemTotal would risk a different answer where the two sources disagree, for no gain here. If sysinfo fails, the method still returns false with two zeros, before /proc/meminfo is opened. A mem_unit of zero is still taken as 1.

Using two sources does bring one new risk: they are read at different moments and, in a container, may even describe different limits. An available amount above the total would be nonsense to a caller that computes used memory by subtraction, where it would wrap around. I cap the result at the total with std::min, which leaves every sensible reading untouched.

Both /proc/cpuinfo and /proc/meminfo consist of "key : value" lines, and cpuinfoValue already holds the splitting and trimming code inside its loop. Copying that into a second reader would be awkward, so I move it into splitProcLine and let both readers call it. I considered giving cpuinfoValue a path parameter instead, but the estimate needs four keys, and opening the file once per key would mix figures from different moments. One pass over the file is both simpler and more coherent.

cpuinfoValue must behave as before. It still returns the first line whose name matches, "model name\t: X" still gives "X", and the caller's string is still untouched when there is no match. To keep that last property, the split writes into a local string, and value is assigned only after the name has matched. The one difference is that the text after the colon is now also extracted for lines that do not match, which is a trivial cost for a file of this size.

A test against the live host cannot demand exact numbers, since memory moves between two reads. It can check that ok is true, that availablePhysical does not exceed totalPhysical, and that availablePhysical lies within a generous tolerance of MemAvailable where /proc/meminfo has that line. The estimate without MemAvailable and the empty answer are hard to reach through IDevices because the path is fixed, so I would check those by reading the arithmetic against the example above. The file's opening comment names sysinfo as the only memory source, so it has to mention /proc/meminfo as well. <algorithm>, <cstdlib> and <optional> come in for std::min, std::strtoull and the optional result.

@@ -1,6 +1,7 @@
 /*
  * Answers device queries from Linux sources: PCI display devices from the shared PCI enumeration,
- * CPU facts from /proc/cpuinfo and CPUID, processor count and memory from sysconf and sysinfo,
+ * CPU facts from /proc/cpuinfo and CPUID, processor count from sysconf, total memory from sysinfo,
+ * available memory from /proc/meminfo with sysinfo as the fallback,
  * sound cards from /proc/asound, and the primary screen from Qt. The class keeps no state of its
  * own, and each call reads its sources again. Sound cards get one endpoint id each, built the same
  * way for the setup-device list and the render-endpoint list so the two can be matched.
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,21 +33,27 @@
 
 namespace {
 
+// Splits a "key : value" line of a /proc file; false when the line has no colon. Trailing blanks
+// and tabs are cut from the name and leading spaces from the value, so "model name\t: X" gives
+// "model name" and "X".
+bool splitProcLine(const std::string& line, std::string& name, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return true;
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo with this key.
 bool cpuinfoValue(const char* key, std::string& value) {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
+  std::string line, name, text;
   while (std::getline(in, line)) {
-    // Trailing blanks and tabs are cut from the name and leading spaces from the value, so "model
-    // name\t: X" gives "X". With no such line or no readable file the result is false and value is
-    // left alone.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
-    value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // With no such line or no readable file the result is false and value is left alone.
+    if (!splitProcLine(line, name, text) || name != key) continue;
+    value = text;
     return true;
   }
   return false;
@@ -55,6 +65,30 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The bytes of memory that programs can still obtain, page cache included, from /proc/meminfo.
+// Empty when the file cannot be read or has neither a MemAvailable nor a MemFree line.
+std::optional<std::uint64_t> availableMemory() {
+  std::ifstream in("/proc/meminfo");
+  std::optional<std::uint64_t> freeRam;
+  std::uint64_t buffers = 0, cached = 0, shared = 0;
+  std::string line, name, value;
+  while (std::getline(in, line)) {
+    if (!splitProcLine(line, name, value)) continue;
+    // The amounts read here are in kB, such as "8123456 kB".
+    const std::uint64_t bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024;
+    if (name == "MemAvailable") return bytes;  // the kernel's own estimate
+    if (name == "MemFree") freeRam = bytes;
+    if (name == "Buffers") buffers = bytes;
+    if (name == "Cached") cached = bytes;
+    if (name == "Shmem") shared = bytes;
+  }
+  if (!freeRam) return std::nullopt;
+  // Without the kernel's estimate, the page cache counts as available except for shared memory,
+  // which Cached includes but the kernel cannot simply drop.
+  const std::uint64_t reclaimable = cached > shared ? cached - shared : 0;
+  return *freeRam + buffers + reclaimable;
 }
 
 // ALSA cards from /proc/asound/cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH".
@@ -171,10 +205,13 @@
   MemoryStatus memoryStatus() override {
     struct sysinfo si {};
     if (sysinfo(&si) != 0) return {false, 0, 0};
+    // A mem_unit of zero is taken as 1.
     const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    // Available memory is free plus buffer memory; a mem_unit of zero is taken as 1.
-    return {true, static_cast<std::uint64_t>(si.totalram) * unit,
-            (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit};
+    const std::uint64_t total = static_cast<std::uint64_t>(si.totalram) * unit;
+    // sysinfo does not report the page cache, so its free plus buffer memory is only the fallback.
+    const std::uint64_t freeAndBuffers = (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
+    // The two sources are read separately; the cap keeps their answers consistent.
+    return {true, total, std::min(total, availableMemory().value_or(freeAndBuffers))};
   }
 
   std::vector<AudioSetupDevice> audioSetupDevices() override {
